Several checks in the device-dependent bitmap tests expect a call to be refused, yet they would also pass if the handle under test were null. Other setup results go unchecked, so one failed step shows up later as unrelated mismatches. Make the tests stop at the failed setup step with a message that says what went wrong. Also cover more refusals: deleted handles, deleting a bitmap that is still selected before its device context is deleted, and zero, negative and oversized values for both width and height. A refused copy must leave the canvas pixel unchanged. The existing checks stay.

These tests spend much of their effort on refusals: a second device context must not take a selected bitmap, a canvas must not take one at all, and a copy with the wrong raster operation must return 0. The trouble is that refusal is also what an invalid handle gets. By the contract in `Gdi.h`, a call given an invalid handle fails with 0 or null. A check that expects null therefore proves its point only when the handles going in are known to be good.

The clearest case is the canvas in the selection test. Suppose `canvas.Canvas()->Handle()` came back null after `SetSize(2, 2)`. Under the present lines `SelectObject` on it returns null, which is the expected value, and the later `DeleteDC` on it returns 0, which is also expected. Both checks pass without ever trying a real canvas. With an `ASSERT_NE` on the handle, the same situation stops the test with the message that the canvas has no device context.

`second` has a milder version of the same problem. If it were null, the "one device context at a time" check would pass for the wrong reason, and the fault would surface only at `DeleteDC(second)`, where 0 comes back instead of 1. That failure points at deletion although creation is what failed. Asserting right after `CreateCompatibleDC` puts the message where the cause is.

The DIB test has the opposite weakness: too many failures rather than too few. It never checks `memory`, `stock`, `black`, `brush` or `pen`. If the brush were not selected, `Rectangle` could still succeed with another brush. Since the pen outlines the rectangle, and the painted column is a single pixel wide, the pixels could even look right. I assert each result as soon as it exists, because everything after it depends on it. I prefer `ASSERT_NE` to `EXPECT_NE` here, since carrying on with a null handle only produces noise. An early return may leave a few handles undeleted, which is acceptable in a test that has already failed.

I considered a small wrapper that creates a device context and asserts on it. A fatal gtest assertion returns from the function it stands in, so a helper would have to be void and every caller would need a further check for fatal failure. A plain assertion beside each creation is shorter, and each message can name the step that failed.

When the DIB test puts the old objects back, the three `SelectObject` results are thrown away. They carry useful information, because `SelectObject` returns the object it replaces. Restoring `pen` must give back the stock black pen, restoring `brush` must give back `black`, and restoring `stock` must give back `bitmap`. The header says a stock object is made once, so calling `GetStockObject(BLACK_PEN)` again is a sound expected value. If something in between dropped a selection, these lines now name the object.

The two refused copies check only the return value at present. A `BitBlt` that drew and then reported 0 would go unnoticed. Canvas pixel (0, 0) is white just before the first refusal, and the top-left pixel of the source is green. A copy that went ahead would therefore leave 0x00FF00 there instead of 0xFFFFFF. I read that pixel after the refused raster operation and again after the attempt with the stock bitmap, and both must still be 0xFFFFFF.

The release test claims that deleting the device context is what frees the bitmap, but it never shows that the bitmap was held beforehand. If the selection did not lock the bitmap, the final `DeleteObject` would return 1 all the same. I add a `DeleteObject` while the bitmap is still selected and expect 0. The sequence then reads 0 while selected, 1 for `DeleteDC`, and 1 for the bitmap afterwards. That makes the release the only explanation for the change.

After the second `DeleteDC(memory)` I also use the other dead handles. Selecting into `memory` must give null, deleting `bitmap` again must give 0, and `GetObjectA` on it must give 0. The header promises that a failing call touches nothing, so I set `record.bmWidth` to -1 first and expect -1 afterwards. Without that marker, a failed call that rewrote the old width would be hard to tell from one that wrote nothing. The list of refused sizes is lopsided too: zero and 70000 are tried only as widths, and a negative value only as a height. I add 4 x 0, -1 x 4 and 1 x 70000, which the limits stated in `Bitmaps.h` rule out for either side.

Finally, the refusal of the 12-bit DIB gets a message, because a bare pointer mismatch does not say which rule was broken. All the new expectations follow from the headers or from results these tests already rely on, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly that a fresh memory device context starts with a non-null pen, which the documented return value of `SelectObject` implies.

@@ -32,10 +32,13 @@
   ASSERT_NE(stock, nullptr) << "a new memory device context holds a stock bitmap";
   EXPECT_EQ(DeleteObject(bitmap), 0) << "a selected bitmap cannot be deleted";
   const HDC second = CreateCompatibleDC(nullptr);
+  // A null device context refuses every bitmap too, so the refusals below need valid ones.
+  ASSERT_NE(second, nullptr) << "no second memory device context to try the bitmap on";
   // The bitmap is still selected in memory, so a second device context cannot take it.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "one device context at a time";
   TBitmap canvas;
   canvas.SetSize(2, 2);
+  ASSERT_NE(canvas.Canvas()->Handle(), nullptr) << "the canvas has no device context";
   EXPECT_EQ(SelectObject(canvas.Canvas()->Handle(), bitmap), nullptr)
       << "only memory device contexts take a bitmap";
   // Reselecting the stock bitmap returns the test bitmap, which is then free to be deleted.
@@ -46,21 +49,32 @@
   EXPECT_EQ(DeleteDC(second), 1);
   EXPECT_EQ(DeleteDC(memory), 1);
   // Deleting the same device context twice fails the second time.
-  EXPECT_EQ(DeleteDC(memory), 0);
+  EXPECT_EQ(DeleteDC(memory), 0) << "a device context was deleted twice";
+  // Deleted handles stay invalid: calls given one fail, and GetObject leaves the record alone.
+  EXPECT_EQ(SelectObject(memory, stock), nullptr) << "a deleted device context took a bitmap";
+  EXPECT_EQ(DeleteObject(bitmap), 0) << "a bitmap was deleted twice";
+  record.bmWidth = -1;
+  EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), 0) << "a deleted bitmap gave its record";
+  EXPECT_EQ(record.bmWidth, -1) << "the failed GetObject wrote to the record";
 
-  // A zero width, a negative height and a width of 70000 are all refused.
-  for (const auto& [width, height] : {std::pair{0, 4}, {4, -1}, {70000, 1}}) {
+  // Zero, a negative number and 70000 are refused, as a width and as a height.
+  for (const auto& [width, height] :
+       {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {70000, 1}, {1, 70000}}) {
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, width, height), nullptr) << width << "x" << height;
   }
 }
 
 TEST_F(DdbTest, DeletingTheDeviceContextReleasesItsBitmap) {
   const HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr) << "no memory device context";
   const HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
-  ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+  ASSERT_NE(bitmap, nullptr) << "no 2 x 2 bitmap";
+  ASSERT_NE(SelectObject(memory, bitmap), nullptr) << "the bitmap was not selected";
+  // While it is selected the bitmap cannot be deleted; the release below has to change that.
+  EXPECT_EQ(DeleteObject(bitmap), 0) << "a selected bitmap was deleted";
   // Deleting the device context releases its bitmap, so the delete that follows succeeds.
-  EXPECT_EQ(DeleteDC(memory), 1);
-  EXPECT_EQ(DeleteObject(bitmap), 1);
+  EXPECT_EQ(DeleteDC(memory), 1) << "the device context was not deleted";
+  EXPECT_EQ(DeleteObject(bitmap), 1) << "the bitmap was not released";
 }
 
 TEST_F(DdbTest, DibPixelsDrawnOnTheBitmapAndCopiedToACanvas) {
@@ -74,12 +88,17 @@
       CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
   const HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr) << "no memory device context";
   const HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_NE(stock, nullptr) << "the DIB's bitmap was not selected";
 
   // Drawing on the memory device context changes the bitmap.
   const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  ASSERT_NE(black, nullptr) << "no black brush";
   const HGDIOBJ brush = SelectObject(memory, black);
+  ASSERT_NE(brush, nullptr) << "the black brush was not selected";
   const HGDIOBJ pen = SelectObject(memory, GetStockObject(BLACK_PEN));
+  ASSERT_NE(pen, nullptr) << "the black pen was not selected";
   // The black pen and black brush paint x 1 to 2 and y 0 to 1 of the 2 x 2 bitmap: its right
   // column, the right edge being exclusive.
   EXPECT_EQ(Rectangle(memory, 1, 0, 3, 2), 1);  // the right column
@@ -98,12 +117,17 @@
   EXPECT_EQ(PixelAt(canvas, 3, 3), 0xFFFFFFu);
   // Any raster operation other than SRCCOPY is refused.
   EXPECT_EQ(BitBlt(canvas.Canvas()->Handle(), 0, 0, 1, 1, memory, 0, 0, 0), 0) << "SRCCOPY only";
+  // The source pixel is green, so a copy made in spite of the refusal would show.
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFu) << "the refused raster operation drew";
 
-  SelectObject(memory, pen);
-  SelectObject(memory, brush);
-  SelectObject(memory, stock);
+  // Each call returns the object it replaces, so a selection that was lost shows here.
+  EXPECT_EQ(SelectObject(memory, pen), GetStockObject(BLACK_PEN)) << "the black pen was replaced";
+  EXPECT_EQ(SelectObject(memory, brush), black) << "the black brush was replaced";
+  EXPECT_EQ(SelectObject(memory, stock), bitmap) << "the DIB's bitmap was replaced";
   // With only the stock bitmap there is nothing to copy from.
-  EXPECT_EQ(BitBlt(canvas.Canvas()->Handle(), 0, 0, 1, 1, memory, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(BitBlt(canvas.Canvas()->Handle(), 0, 0, 1, 1, memory, 0, 0, SRCCOPY), 0)
+      << "the stock bitmap was copied from";
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFu) << "the refused copy drew on the canvas";
   EXPECT_EQ(DeleteObject(black), 1);
   EXPECT_EQ(DeleteObject(bitmap), 1);
   EXPECT_EQ(DeleteDC(memory), 1);
@@ -111,7 +135,8 @@
   // A 12-bit DIB is refused.
   info.bmiHeader.biBitCount = 12;
   EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS),
-            nullptr);
+            nullptr)
+      << "a 12-bit DIB was accepted";
 }
 
 }  // namespace
